The emulator takes an option's value only as the next argument. Someone who writes `--port=0` or `--fault=SLOW,200`, the common form on a command line, is told "unknown option" about an option the emulator does have. Let an option that takes a value accept it in the same argument behind a `=` as well, with the same meaning and checks as the separate form. An empty value given that way should be refused as missing, and `--pty` or `--help` given a value should be refused with a line saying they take none. Describe the form in the help text and the opening comment.

`Parse` compares the complete text of `argv[i]` with the option names. An argument such as `--port=0` therefore equals no entry of `kNumberOptions` and none of `--model`, `--fault` and `--log`, so it ends in `Refuse(a, "unknown option")`. That refusal is misleading, because `--port` is a known option and only the way its value is attached is not understood. A reader of the message looks for a spelling mistake in the name, which is not there.

The cause is that name and argument are the same string in this loop. I separate them once, at the top of the loop, and let `a` hold the name alone. The later comparisons then work as they stand, including the search through the number options. The small helper `Split` gives the name, the value and whether a `=` was there. That last flag is needed because an empty value behind a `=` is different from no value at all.

The alternative is to add entries such as `--port=` to each comparison, or to rewrite `argv` into separate arguments before the loop. The first repeats the same rule for every option and is easy to forget for the next one. The second loses the information that a value was attached, so `--pty=1` would turn into `--pty` followed by a stray `1`, and the complaint would name the wrong thing. Splitting in the loop keeps one place for the rule.

Only the first `=` ends the name. `--log=/tmp/run=3.txt` therefore gives the name `--log` and the value `/tmp/run=3.txt`. The separate form is safe too: with `--log a=b`, the second argument is taken by `argv[++i]` as the value and never reaches `Split`, so a value that contains a `=` is not cut.

Take `--port=70000` as an example. Under the present lines it is refused as `--port=70000` with "unknown option". Under the new lines `a` is `--port`, `v` is `70000`, and `argument` becomes `--port 70000`, which `WholeNumber` rejects, so the refusal carries the text of the number option, the same as for the two arguments `--port 70000`. I keep the blank between name and value in that line on purpose, so that whoever reads it meets one form for a bad value. With `--port=0` the value is accepted and `i` does not advance, so the next argument is still read as an option.

An empty value needs a decision. `--log=` most likely comes from a script whose variable is unset, and passing on an empty path would probably mean running without the log that was asked for. I refuse it with the existing text "its value is missing", naming `--log`. The separate form with an explicitly empty argument keeps its present treatment, because callers can pass that today and the check for it remains `i + 1 >= argc`.

Options without a value need their own check. Once `a` is only the name, `--help=x` would match `--help` and print the usage with the `x` ignored, and `--pty=0` would likewise turn the pseudo-terminal on, the opposite of what its writer means. The check stands before those comparisons and refuses the argument as written, with "it takes no value". For a name that really is unknown, I pass `argv[i]` instead of `a` to `Refuse`, so `--foo=1` is still reported complete, with the same text as now.

The opening comment and the help text describe the command line, so both have to mention the new form. A test should pin that `--port=0` starts the emulator as `--port 0` does, that an option after an attached value is still honoured, and that a `=` inside a value survives. On the refusing side it should check `--port=70000`, `--log=`, `--pty=0` and `--foo=1`, each with exit status 2 and its own text. A run with the separate forms beside them would show that those still read the next argument.

@@ -14,6 +14,10 @@
 // of its own on the port given (0: a free one), and prints "VXI11 <portmapper
 // port> <core channel port>". The emulator exits on its own after
 // --lifetime-s seconds (default 300) and when it receives SIGTERM.
+//
+// An option's value is the next argument, as above, or comes in the same
+// argument behind a '=' ("--port=0", "--fault=SLOW,200"), where it may not
+// be empty.
 //
 // An argument it cannot take is refused before anything goes to stdout,
 // with exit status 2 and one line on stderr, "mezt48_emulator: <argument>
@@ -153,6 +157,11 @@
     "  --cpu N            run on processor N, one of the processors it was\n"
     "                     started to run on (as taskset or its parent left it)\n"
     "\n"
+    "The value of an option may also come in the same argument, behind a \"=\":\n"
+    "--port=5025, --fault=SLOW,200. The first \"=\" ends the option's name, so the\n"
+    "value may hold others. It may not be empty there (--log= is refused), and\n"
+    "--pty and --help take no value.\n"
+    "\n"
     "Fault modes (MS in milliseconds, or NEXT: until the next message comes):\n"
     "  NONE               reply at once\n"
     "  SILENT             never reply: the driver's read times out\n"
@@ -240,11 +249,29 @@
 };
 static_assert(CPU_SETSIZE == 1024, "the text of --cpu names the highest processor number");
 
+// An argument that names an option: "--option", whose value (if it takes
+// one) is the next argument, or "--option=VALUE".
+struct Argument {
+  std::string_view name;
+  std::string_view value;  // what stands behind the '='
+  bool joined = false;     // there was a '=', though the value may be empty
+};
+
+// The first '=' ends the name: a value (the path of a log, say) may hold
+// others.
+Argument Split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, {}, false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 // Reads the arguments into `o`: -1 when the emulator goes on, else the
 // exit status (0 after --help, 2 for a wrong argument).
 int Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const Argument given = Split(argv[i]);
+    std::string_view a = given.name;
+    if (given.joined && (a == "--help" || a == "-h" || a == "--pty")) return Refuse(argv[i], "it takes no value");
     if (a == "--help" || a == "-h") {
       std::fputs(kSynopsis, stdout);
       std::fputs(kUsage, stdout);
@@ -257,9 +284,10 @@
     auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
                                [&](const NumberOption& n) { return n.name == a; });
     const bool isNumber = number != std::end(kNumberOptions);
-    if (!isNumber && a != "--model" && a != "--fault" && a != "--log") return Refuse(a, "unknown option");
-    if (i + 1 >= argc) return Refuse(a, "its value is missing");
-    std::string_view v = argv[++i];
+    if (!isNumber && a != "--model" && a != "--fault" && a != "--log") return Refuse(argv[i], "unknown option");
+    if (given.joined ? given.value.empty() : i + 1 >= argc) return Refuse(a, "its value is missing");
+    std::string_view v = given.joined ? given.value : std::string_view(argv[++i]);
+    // A refusal names both forms alike, with a blank before the value.
     const std::string argument = std::string(a) + " " + std::string(v);
     if (isNumber) {
       if (!WholeNumber(v, number->low, number->high, &(o->*number->value))) return Refuse(argument, number->wrong);
